A panel's Defaults button puts back every setting of the effect at once. Someone who has spoiled a single slider or colour has no way to restore only that one without losing the other adjustments. Let the user right-click a slider or colour control in an effect panel and choose "Back to Starting Value". Only that setting should return to its starting value, the control should show it, and the change should be undoable.

In bind(), each control of the description goes to its own bind function by kind, and then gets its caption and tooltip. Nothing there gives a slider or a colour well a way back to its starting value. The only reset is offerDefaults(), which PanelDock calls to add the Defaults button, and that restores all the effect's settings in one step. Take lip colour: the user picks a colour, then drags the transparency from 0.2 to 0.65. Defaults brings back 0.2, but it also turns the chosen colour back to kBlue. With a reset per control, the transparency returns to 0.2, its slider goes to 20, and the chosen colour stays.

I put this in bind(), right after the switch, rather than once in bindSlider and once in bindColour. Both kinds need the same thing, and DesignedPanel also calls bind(), so panels laid out by an interface file get it too. A QAction on the control with Qt::ActionsContextMenu needs no new member or event override, so the header stays as it is. Apply, Mode and Toggle boxes are left out, because one click already flips them. The field can be a float, a count or a colour, so a small helper beside startingValueOf walks the state with forEachField and copies the value of the matching name from a fresh EditingState. That gives the declared default itself, not one recomputed from a slider position.

The obvious shortcut, calling setValue() on the slider and letting its signal write the state, fails for a slider with writesOnly. Such a slider can stand at the starting position while the state holds something else. In that case setValue() emits nothing and the setting keeps its old value. I therefore write the state first, call changed(), and then refresh the controls from the state.

showState() is not quite the right refresh. Without its argument it skips writesOnly sliders, including the one just reset, and with true it also moves every other writesOnly slider. The loop over shows_ runs each ordinary show plus the one belonging to this control, with signals blocked so that no control's action runs again. Anything a panel registered through addShow, such as the circle in Window_Cheek, is refreshed as well.

Since changed() goes through Change::of, the step is recorded under the field like a drag, and a reset made within the one-second merge window joins the preceding drag in one undo step. That matches how quick changes of one setting already behave. Qt gives a disabled widget no context menu, so values resting under a mouse mode cannot be reset meanwhile. The new menu text probably needs an entry in the translations, and until then it appears in English. A test should trigger the action on one slider and check that its field and position are back while a colour of the same effect is unchanged, and should repeat this for a writesOnly slider whose state differs from its position.

@@ -2,6 +2,7 @@
 
 #include "ColourWell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -40,6 +41,16 @@
 {
     EditingState starting;
     return *fieldOf<Value>(starting, name);
+}
+
+// Puts the field with this name back to its starting value, whatever its type.
+void restoreStartingValue(EditingState& state, const char* name)
+{
+    EditingState starting;
+    state.forEachField([&](const char* field, auto& value) {
+        if (qstrcmp(field, name) == 0)
+            value = *fieldOf<std::decay_t<decltype(value)>>(starting, name);
+    });
 }
 
 } // namespace
@@ -118,6 +129,25 @@
         case ControlKind::Slider: bindSlider(c); break;
         case ControlKind::Colour: bindColour(c); break;
         case ControlKind::Toggle: bindToggle(c); break;
+        }
+        // A right click on a number or a colour offers its starting value:
+        // this one setting goes back, the effect's others stay.
+        if (c.kind == ControlKind::Slider || c.kind == ControlKind::Colour) {
+            auto* control = findChild<QWidget*>(c.control);
+            auto* back = new QAction(tr("Back to Starting Value"), control);
+            connect(back, &QAction::triggered, this, [this, control, field = c.field] {
+                restoreStartingValue(state(), field);
+                changed(field);
+                // This control shows it even if it only writes; the others
+                // that only write keep their positions.
+                for (const Show& s : shows_)
+                    if (!s.writesOnly || s.control == control) {
+                        const QSignalBlocker quiet(s.control);
+                        s.show();
+                    }
+            });
+            control->addAction(back);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         if (c.caption && c.label[0]) {
             auto* label = findChild<QLabel*>(c.caption);
